While the match guidance test waits for the hand to reach the child's sea, it works out the canvas rectangle of the sea's squares again on every frame, and it searches once more after the wait. The sea stands still during that wait, so this work is wasted. Make the wait cheaper, with the same checks, the same frame limit and the same square found.

The expensive part is `handCell` when it serves as a `framesUntil` condition. For each square it calls `CellAt`, fetches the `RectTransform` and asks for `rect()`, which probably walks up the parents to the canvas. It stops early only on a match. The hand starts over the panel entry, so until it reaches the sea every frame is a miss, and a miss measures the whole board. Once the wait ends, `to` is filled by a second search for a square that the condition has just found and thrown away.

The hand moves during the wait, but the squares do not. No touch happens in those frames, and `HoldAndTravel` takes a fixed end point, so a hand dragging to a square already relies on the sea staying put. I therefore measure the squares once before the wait, keep each `Cell*` with its `eng::Rect`, and on each frame read just the hand's position and run `contains`. The lambda stores its result in `to`, which makes the second search unnecessary.

I considered testing one square per row first and skipping rows that cannot match. That still measures rectangles on every frame, and it assumes that all squares of a row share the same vertical span. I also rejected a cache inside the fixture, because it would need a rule for when the rectangles go stale. A local vector in the test makes that lifetime obvious. The call that takes a board flag remains for single looks and measures afresh each time. It now measures the full board even when an early square matches, which is a small cost for a call made once, and it keeps a single definition of which square lies under the fingertip.

Take a board of `size` 5 where the condition misses 40 times and then finds the square at x 2, y 1. Today each miss measures 25 rectangles, which makes 1000. The hit is the eighth square in scan order, and it is searched for twice, so the total is 1016. With the squares measured beforehand the total is 25, and the rest is plain comparisons. If the hand never arrives, the condition runs 121 times under the limit of 120, and the extra search follows: 3050 measurements today against 25. The engine still steps the same number of frames, so the saving is confined to the polling itself.

The result must stay identical. The squares are stored in the same order, y outside and x inside, and the first match wins, so a fingertip on a shared edge still resolves to the same square. On a timeout `to` stays null, so the `EXPECT_TRUE` and the `ASSERT_NE` after it both still fail as they should. The present assertions already pin down what matters here: the hand arrives within 120 frames and the square exists. No new case is needed.

@@ -18,15 +18,31 @@
   BattleshipsGuidance() { tuning.handQuietTime = kQuiet; }
 
   bool handShown(const Controller& c) const { return c.hand->object().activeInHierarchy(); }
-  /// The square of a sea under the hand's fingertip, if any.
-  Cell* handCell(const Controller& c, bool playerBoard) const {
+  /// A square of a sea and the rectangle it takes on the canvas.
+  struct Square {
+    Cell* cell;
+    eng::Rect rect;
+  };
+  /// The squares of a sea as they lie now; good for as long as the sea stands still.
+  std::vector<Square> squares(const Controller& c, bool playerBoard) const {
+    std::vector<Square> out;
+    out.reserve(static_cast<std::size_t>(c.size * c.size));
+    for (int y = 0; y < c.size; ++y)
+      for (int x = 0; x < c.size; ++x) {
+        Cell* cell = c.CellAt(playerBoard, x, y);
+        out.push_back({cell, eng::RectTransform::of(cell->object()).rect()});
+      }
+    return out;
+  }
+  /// The one of these squares under the hand's fingertip, if any; cheap enough to ask every frame.
+  Cell* handCell(const Controller& c, const std::vector<Square>& sea) const {
     const eng::Vec3 p = c.hand->transform().position();
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x)
-        if (Cell* cell = c.CellAt(playerBoard, x, y); eng::RectTransform::of(cell->object()).rect().contains({p.x, p.y}))
-          return cell;
+    for (const Square& s : sea)
+      if (s.rect.contains({p.x, p.y})) return s.cell;
     return nullptr;
   }
+  /// The same for a single look, the sea measured afresh.
+  Cell* handCell(const Controller& c, bool playerBoard) const { return handCell(c, squares(c, playerBoard)); }
   bool handOver(const Controller& c, eng::Object& o) const {
     const eng::Vec3 p = c.hand->transform().position();
     return eng::RectTransform::of(o).rect().contains({p.x, p.y});
@@ -95,8 +111,10 @@
   ASSERT_TRUE(handShown(*c)) << "the hand drags the next boat";
   EXPECT_TRUE(handOver(*c, entry(*c, 2)->object())) << "it starts at the boats still in the panel";
   // It drags it onto free squares of the child's sea, where the boat fits.
-  EXPECT_TRUE(framesUntil([&] { return handCell(*c, true) != nullptr; }, 120));
-  Cell* to = handCell(*c, true);
+  // The sea stands still while the hand travels, so it is measured once for all those frames.
+  const std::vector<Square> sea = squares(*c, true);
+  Cell* to = nullptr;
+  EXPECT_TRUE(framesUntil([&] { return (to = handCell(*c, sea)) != nullptr; }, 120));
   ASSERT_NE(to, nullptr);
   EXPECT_FALSE(to->hasShip);
   EXPECT_FALSE(c->CellAt(true, to->x + 1, to->y)->hasShip);
